Simplify how programIcon puts the program icon together. Today the choice between antialiased and pixel-by-pixel drawing is made in two separate tests. The small sizes work out the same icon geometry three times, and the links and pieces are smooth only because the tile happened to be drawn first with the same painter. One icon should use one geometry and make that choice in one place, and no drawing step should depend on painter state left by another. This makes the drawing safer to change. The icons must stay pixel for pixel the same at every size.

programIcon fills a transparent image and then opens a block that holds a QPainter and an IconGeometry. Inside the block it draws the tile and, if size is at least kIconPixelArtBelow, the links and pieces. After the block it tests the opposite condition and calls drawTinyLinks and drawTinyPieces. These are two halves of one decision, separated by a closing brace whose real purpose is to end the painter before the image is written pixel by pixel.

Because the layout lives inside that block, the two tiny functions cannot receive it, so each one calls iconGeometry(image.width()) again. The cost is trivial, but the reader has to work out that image.width() equals size and that all the results agree. If someone later adjusts the layout in programIcon, the tile would follow the adjustment while the tiny links and pieces would not.

There is also a hidden dependency on order. The Antialiasing hint is set in drawTile, and drawLinks and drawPieces inherit it only because they are handed the same painter afterwards. Neither signature says so. Reordering the calls, or giving the links a painter of their own, would quietly produce jagged output.

I want all five drawing functions to have the same shape: they take the image and the layout and leave nothing behind. drawTile, drawLinks and drawPieces each open their own QPainter on the image and set the hint themselves. drawTinyLinks and drawTinyPieces take the layout as a parameter instead of computing it. programIcon then computes the layout once, draws the tile, and uses a single if/else on kIconPixelArtBelow. The size argument of drawPieces goes away as well, since image.width() is the same number for this square image and the tiny functions already rely on that.

A smaller alternative is to move the layout above the block and keep the shared painter. That removes the repeated geometry but keeps both size tests and the inherited hint. Another is to call painter.end() in the tiny branch, but then the smooth branch also has to end the painter before the image is returned, which is easy to forget. The price of my choice is that two lines of painter setup appear in three functions. I accept that, because each function then states what it needs, and every painter is closed when its function returns, before setPixelColor can touch the image.

Two sizes show the effect. At size 16, which is below the threshold of 20, the present code calls iconGeometry three times, draws the tile, skips the first test and passes the second. The new code calls it once, draws the tile and takes the tiny branch with that same layout. At size 32 the present code calls iconGeometry once and draws tile, links and pieces through one painter. The new code also calls it once and draws the same three layers in the same order through three painters in turn, and since 32 is below 48 the pieces stay solid black in both.

The pixels should not change, because consecutive painters on one image composite just as a single one does, provided no needed state is lost. The hint is the state I know to be carried over, and it is now set in each function. drawPieces sets its own pen and chooses a brush for each piece. drawLinks probably sets its own pen too, since the tile's grey one would be wrong for it, but I will confirm that in the rest of its body. The image is not shared with another QImage at this point, so opening several painters causes no copying.

Callers are unaffected: the signature of programIcon stays as it is, and the window icon set and the shell's picture at 32 * scale go through it unchanged. A test worth having compares whole images from before and after at the sizes where the branches switch: 16 and 19 for the pixel-art branch, 20 and 47 for smooth drawing with solid pieces, and 48 for the highlight. Exact equality is the right check there, because a lost antialiasing hint would show up at once along the links and the edges of the pieces.

@@ -21,16 +21,19 @@
 
 const QColor kLinkRed(220, 0, 0);
 
-void drawTile(QPainter& painter, const IconGeometry& layout)
+void drawTile(QImage& image, const IconGeometry& layout)
 {
+    QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(128, 128, 128), layout.rim));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(layout.tile, layout.radius, layout.radius);
 }
 
-void drawLinks(QPainter& painter, const IconGeometry& layout)
+void drawLinks(QImage& image, const IconGeometry& layout)
 {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     for (auto [upper, lower] : kIconLinks) {
         path.moveTo(layout.centres[upper]);
@@ -41,13 +44,15 @@
     painter.drawPath(path);
 }
 
-void drawPieces(QPainter& painter, const IconGeometry& layout, int size)
+void drawPieces(QImage& image, const IconGeometry& layout)
 {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
     const double r = layout.diameter / 2.0;
     painter.setPen(Qt::NoPen);
     for (const QPointF& centre : layout.centres) {
         // Below 48 pixels a highlight only greys the piece; keep it solid black.
-        if (size >= 48) {
+        if (image.width() >= 48) {
             QRadialGradient shine(centre - QPointF(r * 0.35, r * 0.4), r * 1.2);
             shine.setColorAt(0.0, QColor(110, 110, 110));
             shine.setColorAt(0.45, QColor(20, 20, 20));
@@ -67,9 +72,8 @@
 
 // One red pixel per row between two pieces, rounding towards the upper piece
 // so the left and right links mirror each other exactly.
-void drawTinyLinks(QImage& image)
+void drawTinyLinks(QImage& image, const IconGeometry& layout)
 {
-    const IconGeometry layout = iconGeometry(image.width());
     for (auto [upper, lower] : kIconLinks) {
         const QPoint from = pixelOf(layout.centres[upper]);
         const QPoint to = pixelOf(layout.centres[lower]);
@@ -82,9 +86,8 @@
 
 // A 3 x 3 piece: a solid cross with its corners half covered, what an ideal
 // disc of that size leaves, without the smear of a drawn ellipse.
-void drawTinyPieces(QImage& image)
+void drawTinyPieces(QImage& image, const IconGeometry& layout)
 {
-    const IconGeometry layout = iconGeometry(image.width());
     for (const QPointF& centre : layout.centres) {
         const QPoint middle = pixelOf(centre);
         for (int dy = -1; dy <= 1; ++dy) {
@@ -152,18 +155,14 @@
     }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        const IconGeometry layout = iconGeometry(size);
-        drawTile(painter, layout);
-        if (size >= kIconPixelArtBelow) {
-            drawLinks(painter, layout);
-            drawPieces(painter, layout, size);
-        }
-    }
+    const IconGeometry layout = iconGeometry(size);
+    drawTile(image, layout);
     if (size < kIconPixelArtBelow) {
-        drawTinyLinks(image);
-        drawTinyPieces(image);
+        drawTinyLinks(image, layout);
+        drawTinyPieces(image, layout);
+    } else {
+        drawLinks(image, layout);
+        drawPieces(image, layout);
     }
     image.setDevicePixelRatio(1);
     return image;
